The dispatcher tests only count how many began, moved and ended events are raised. A dispatcher that ended a touch before moving it, or reported the press at the wrong pixel, would still pass. Make the event checks cover the order of the events and the screen position that a press reports, and have a failure show which events arrived. Also cover a full gesture on open floor with a rest in it, a press beside a button after one that landed on it, and a press and release fed before a single frame. The existing guarantees must stay at least as strict.

The fixture keeps three integers, began, moved and ended, and Listen subscribes one handler per MainScript event that increments the matching integer. The tests then compare the totals once some input has been fed. This settles how often each event is raised, but two other parts of the contract go unchecked: the order in which the events arrive, and the argument that OnMouseDown carries.

The second gap is visible in Listen itself. The OnMouseDown handler takes an unnamed Vec3 and discards it. MainScript documents that argument as the screen position in pixels with z at 0, and whatever places or picks things in the room probably relies on it. As the handlers stand, a dispatcher that passed zeros, swapped x and y, or sent a world position would raise the same count.

The order gap is just as real. The button test expects began 0, moved 1 and ended 1. If the dispatcher raised ended first and moved afterwards, the three counters would hold exactly the same values and the test would pass. For a listener that drops an item on ended, that sequence would be a serious fault, so the tests should be able to tell the two cases apart.

I considered keeping the counters and adding a variable for the last press position. That would cover the argument but not the order, and every test would need a growing group of separate expectations. A single record of everything raised, in the order it was raised, answers both questions. It also replaces the counts, because comparing the whole record to an expected list fixes the number of each event as well.

So I record each event as a small value with a kind and a position, append it to a vector from the three handlers, and compare that vector with EXPECT_EQ. The handler for OnMouseDown stores the Vec3 exactly as it arrives. The expected press is written with two pixel coordinates, and the conversion from Vec2 to Vec3 puts z at 0, so the comparison also pins the documented zero depth without repeating it in each test.

I prefer a typed value to a formatted string. Strings would print well in a failure, but the formatting would have to choose a precision for the coordinates, and that could hide a small difference. A defaulted equality compares the floats as they are, which is right here because the position should be passed through and not computed. To keep failures readable I give the type a PrintTo function, which googletest finds by argument-dependent lookup, so that a mismatch lists entries such as "began at (100, 100, 0)", "moved" and "ended".

The existing expectations must not get weaker. For the button test, began 0, moved 1, ended 1 becomes a list of exactly moved then ended, which implies the same totals. In the two-finger test, the intermediate check becomes a list with one press at (100, 100), which still rules out any moved or ended event at that point. After finger 0 lifts, the list must be that press followed by ended. That is stricter than the present final check, which looks only at ended.

As a worked example, suppose a fault made the dispatcher report the press of finger 0 at (0, 0) instead of (100, 100). Under the present handlers began is 1 and the two-finger test passes. Under the recorded list the first entry holds (0, 0, 0), the expected one holds (100, 100, 0), and the comparison fails and prints both. With a press at (300, 200), swapped coordinates would show up too, which is why the new gesture uses different values for x and y.

That new gesture fills an obvious hole: a press on open floor that then moves and lifts, with all three events in a row. The finger goes down at (300, 200), moves to (500, 200), stays there for three further frames, moves to (500, 700) and lifts. The expected list is one press, two moves and an end. The rest matters because the two-finger test only covers resting before any movement, and a dispatcher that went on raising moved after the first real move would be caught here.

The button case deserves a second gesture as well. A press that lands on the control must raise no began, but that refusal should last only for the press itself. The new test presses the 200 by 200 button at its centre, slides off to (700, 540) and lifts, and then presses again at (700, 540). That point is 260 pixels left of the centre while the button reaches 100, so the second press must begin normally. The expected list is moved, ended, a press at (700, 540), ended, and a leftover blocked state would make the press go missing.

The last case comes from the input model, which promises never to apply two changes to one finger in the same frame, so a tap spans two frames. Feeding FingerDown and FingerUp together and then stepping one frame should therefore give only the press, and a second frame should add ended. Checking the list after each frame pins that split, whereas a single check at the end would accept both events arriving in the first frame.

Two cases I deliberately leave alone. What a release directly over a control raises, and whether a mouse without any finger raises moved while it is held still, depend on details of the dispatcher that still have to be checked, so I do not assert them. The handlers are still removed in TearDown, because the events are static. The comment there needs new wording, since a stale handler would now write through the dangling pointer rather than count through it. The fixture's description also has to speak of checking events instead of counters.

@@ -1,22 +1,41 @@
 // The touch dispatcher's events and the room camera's panning.
+#include <ostream>
+#include <vector>
+
 #include "platform/ui.h"
 #include "tests/play/room_fixture.h"
 
 using namespace sp;
 
-// Feeds touches into the room one frame at a time and checks which MainScript events they raise
-// and how far the camera pans. A test adds its objects, calls Open, then Listen if it counts
-// events, and steps Frame after each input so that the dispatcher sees it. The camera tests derive
-// from the same fixture for its button helper and leave the counters alone.
+// Feeds touches into the room one frame at a time and checks which MainScript events they raise,
+// in what order and where a press began, and how far the camera pans. A test adds its objects,
+// calls Open, then Listen if it checks events, and steps Frame so that the dispatcher sees the
+// input. The camera tests derive from the same fixture for its button helper and never Listen.
 class DispatchTest : public RoomFixture {
  protected:
-  int began = 0, moved = 0, ended = 0;
+  // One event as a listener got it. Only OnMouseDown carries a position; the others leave it zero.
+  struct Raised {
+    enum class Kind { Began, Moved, Ended };
+    Kind kind;
+    Vec3 at;
+    bool operator==(const Raised&) const = default;
+    // googletest calls this, so a failed comparison lists the events by name.
+    friend void PrintTo(const Raised& r, std::ostream* os) {
+      if (r.kind != Kind::Began) *os << (r.kind == Kind::Moved ? "moved" : "ended");
+      else *os << "began at (" << r.at.x << ", " << r.at.y << ", " << r.at.z << ")";
+    }
+  };
+  using Events = std::vector<Raised>;
+  Events raised;  // everything since Listen, in order
+  static Raised Began(Vec2 at) { return {Raised::Kind::Began, at}; }  // at z 0
+  static Raised Moved() { return {Raised::Kind::Moved, {}}; }
+  static Raised Ended() { return {Raised::Kind::Ended, {}}; }
   void Listen() {
-    MainScript::OnMouseDown.Add(this, [this](Vec3) { ++began; });
-    MainScript::OnMouseMoved.Add(this, [this] { ++moved; });
-    MainScript::OnMouseEnded.Add(this, [this] { ++ended; });
+    MainScript::OnMouseDown.Add(this, [this](Vec3 at) { raised.push_back({Raised::Kind::Began, at}); });
+    MainScript::OnMouseMoved.Add(this, [this] { raised.push_back(Moved()); });
+    MainScript::OnMouseEnded.Add(this, [this] { raised.push_back(Ended()); });
   }
-  // The events are static, so a handler left behind would outlive this object and count through a
+  // The events are static, so a handler left behind would outlive this object and write through a
   // dangling pointer.
   void TearDown() override {
     MainScript::OnMouseDown.Remove(this);
@@ -37,6 +56,20 @@
   }
 };
 
+TEST_F(DispatchTest, GestureOnOpenFloorBeginsWherePressedThenMovesThenEnds) {
+  Open();
+  Listen();
+  InputFeed::FingerDown(0, {300, 200});
+  Frame();
+  InputFeed::FingerMove(0, {500, 200});
+  Frame(4);  // one frame moves, three rest
+  InputFeed::FingerMove(0, {500, 700});
+  Frame();
+  InputFeed::FingerUp(0);
+  Frame();
+  EXPECT_EQ(raised, (Events{Began({300, 200}), Moved(), Moved(), Ended()}));
+}
+
 TEST_F(DispatchTest, FingerLandingOnAButtonRaisesNoBeganButStillMovesAndEnds) {
   AddButton({200, 200});
   Open();
@@ -47,9 +80,25 @@
   Frame();
   InputFeed::PointerUp();
   Frame();
-  EXPECT_EQ(began, 0);
-  EXPECT_EQ(moved, 1);
-  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(raised, (Events{Moved(), Ended()}));
+}
+
+TEST_F(DispatchTest, PressRefusedByAButtonDoesNotSilenceTheNextOneBesideIt) {
+  AddButton({200, 200});
+  Open();
+  Listen();
+  InputFeed::PointerDown({960, 540});
+  Frame();
+  InputFeed::PointerMove({700, 540});
+  Frame();
+  InputFeed::PointerUp();
+  Frame();
+  // 260 px left of the button's centre, and the button reaches only 100.
+  InputFeed::PointerDown({700, 540});
+  Frame();
+  InputFeed::PointerUp();
+  Frame();
+  EXPECT_EQ(raised, (Events{Moved(), Ended(), Began({700, 540}), Ended()}));
 }
 
 TEST_F(DispatchTest, OnlyTheFirstFingerCountsAndRestingRaisesNothing) {
@@ -64,18 +113,28 @@
   Frame(3);  // finger 0 rests
   InputFeed::FingerUp(1);
   Frame();
-  EXPECT_EQ(began, 1);
-  EXPECT_EQ(moved, 0);
-  EXPECT_EQ(ended, 0);
+  EXPECT_EQ(raised, (Events{Began({100, 100})}));
   InputFeed::FingerUp(0);
   Frame();
-  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(raised, (Events{Began({100, 100}), Ended()}));
 }
 
 TEST_F(DispatchTest, MeasuresTheBackground) {
   Open();
   EXPECT_FLOAT_EQ(MainScript::maxHeightFromCenter, 5.4f);
   EXPECT_FLOAT_EQ(MainScript::maxWidthFromCenter, 24.0f);
+}
+
+TEST_F(DispatchTest, PressAndReleaseFedTogetherBeginThenEndAFrameLater) {
+  Open();
+  Listen();
+  // The feed applies one change to a finger per frame, so the release waits for the second one.
+  InputFeed::FingerDown(0, {300, 200});
+  InputFeed::FingerUp(0);
+  Frame();
+  EXPECT_EQ(raised, (Events{Began({300, 200})}));
+  Frame();
+  EXPECT_EQ(raised, (Events{Began({300, 200}), Ended()}));
 }
 
 class CameraTest : public DispatchTest {};
